`make_configuration()` builds the whole application configuration in one long body. The identity comes first, then both windows are filled in field by field, and the quit question is written out between the application-wide settings. To see what the application consists of, a maintainer has to read past all the details, and a change to one window sits in the same scope as everything else. Please restructure it so that the operator's window, the display window and the quit question are each described on their own, and the overall configuration reads as a short summary. The resulting configuration must stay exactly the same.

Today `make_configuration()` does two jobs in one scope. It assembles an `AppConfig`, and it also spells out every detail of the objects that go into it. The product name, version and identifier are set at the top, then `control` and `display` are filled in as local variables. Only after the last display setting does `config.windows = {control, display}` tie them together. The assets, the injected API flag and the retained event follow, and then another local object, `quit`, is written out in the middle of the assignments to `config`.

Nothing is computed wrongly here; the problem is the structure. The locals `config`, `control`, `display` and `quit` share one scope, so a line meant for `display` but typed as `control` compiles without complaint. The statements that answer the basic question of what the application is made of are also spread out, with window and dialog details between them. The file exists to be read and adjusted by hand, so the summary and the details should be separate.

I want one function for each object that has enough fields to need a description: `control_window()`, `display_window()` and `quit_question()`. Each returns its object by value, and each takes over the comment that already introduces that object. They go in an unnamed namespace inside `pelmora`, because they are details of this source file and callers need only `make_configuration()`. That function then comes last, sets the identity, and takes the windows and the question from the three functions. The page dialogs stay inline, since they are a single expression with two labels and a function would only add distance.

I considered two other forms. Designated initializers would make each object a single expression, but they would mean rewriting every field line, and the explanatory comments that stand between the fields would fit less naturally. Constants at namespace scope are possible too, but `WindowConfig` and `QuitQuestion` hold `std::string` members, so they would probably need construction at program start for no benefit. Plain functions keep the existing field assignments as they are and build the objects only when the configuration is requested.

The order of the windows must not change, because `AppConfig::windows` is documented as the creation order. Under the present lines, a call gives a vector whose first element is `control` with `recovery_rank` 1 and whose second is `display` with `recovery_rank` 0. With `{control_window(), display_window()}` the first element still has rank 1 and the second still has rank 0. A braced list is evaluated left to right, and the two functions do not depend on each other, so the order of the calls has no other effect.

The quit question needs the same care. At present `config.quit_question` receives a copy of `quit`, whose `event` is `kCalledNumbersEvent` and whose `at_stake` points to `numbers_called`. Afterwards the optional receives the object returned by `quit_question()`, with the same event, the same function pointer and the same Spanish texts. The function shares its name with the `AppConfig` member, which is harmless, because the member is always reached through `config.` and the function is called unqualified. The retained event must keep using the same `kCalledNumbersEvent` and `called_numbers_to_keep`, since the question is decided from the latest retained payload of that event. Those lines therefore move into the assembling function as they stand, together with their comment.

The signature of `make_configuration()` stays as it is, so `main.cpp` and the two test files that call it need no change. A test should pin down the assembled result and not the new functions: two windows in the order control, then display, with ranks 1 and 0, the single retained event, and a quit question whose event matches it. The existing configuration tests probably cover part of this already, which still has to be checked. No new include is needed, because the functions use only types and names that this code already uses.

@@ -5,13 +5,10 @@
 
 namespace pelmora {
 
-shell::AppConfig make_configuration() {
-    shell::AppConfig config;
-    config.product_name = kProductName;
-    config.version = kVersion;
-    config.identifier = kBundleIdentifier;
+namespace {
 
-    // The operator's window.
+// The operator's window.
+shell::WindowConfig control_window() {
     shell::WindowConfig control;
     control.label = kControlWindow;
     control.page = "control.html";
@@ -24,8 +21,11 @@
     // Should both pages' web processes end at once, the display page comes back first: the
     // video is on air, the operator can wait a moment longer.
     control.recovery_rank = 1;
+    return control;
+}
 
-    // The display window: created, never shown; its page draws and exports the pictures.
+// The display window: created, never shown; its page draws and exports the pictures.
+shell::WindowConfig display_window() {
     shell::WindowConfig display;
     display.label = kDisplayWindow;
     display.page = "index.html";
@@ -38,15 +38,12 @@
     // software GL.
     display.accelerated_canvas = false;
     display.recovery_rank = 0;
+    return display;
+}
 
-    config.windows = {control, display};
-    config.assets = shell::embedded_assets();
-    config.inject_global_api = true;
-    // The list of called numbers lives in the pages only: the shell keeps the latest one, so a
-    // page whose web process ended comes back with the game as it stands.
-    config.retained_events = {{kCalledNumbersEvent, &called_numbers_to_keep}};
-    // Quitting ends the game: with numbers called the operator is asked first, in the pages'
-    // language and voice, and staying is the default answer.
+// Quitting ends the game: with numbers called the operator is asked first, in the pages'
+// language and voice, and staying is the default answer.
+shell::QuitQuestion quit_question() {
     shell::QuitQuestion quit;
     quit.event = kCalledNumbersEvent;
     quit.at_stake = &numbers_called;
@@ -54,7 +51,23 @@
     quit.text = "¿Estás seguro de que quieres salir? Se perderán todos los números cantados.";
     quit.quit_label = "&Salir";
     quit.stay_label = "Seguir &jugando";
-    config.quit_question = quit;
+    return quit;
+}
+
+}  // namespace
+
+shell::AppConfig make_configuration() {
+    shell::AppConfig config;
+    config.product_name = kProductName;
+    config.version = kVersion;
+    config.identifier = kBundleIdentifier;
+    config.windows = {control_window(), display_window()};
+    config.assets = shell::embedded_assets();
+    config.inject_global_api = true;
+    // The list of called numbers lives in the pages only: the shell keeps the latest one, so a
+    // page whose web process ended comes back with the game as it stands.
+    config.retained_events = {{kCalledNumbersEvent, &called_numbers_to_keep}};
+    config.quit_question = quit_question();
     // The pages' messages and the reset question, in the same language; the safe answer to a
     // question (keeping the game) is the default, as in the quit question.
     config.page_dialogs = shell::PageDialogs{"&Aceptar", "&Cancelar"};
